Starting a song partway through, as the show does when it jumps to a beat, begins at full level on whatever sample lies there. If that sample is far from zero, the jump from silence is an audible click. Stopping already avoids this with a short ramp down, but starting has no counterpart. Playback that starts past the first sample should rise from silence over the same few milliseconds, even when the decoder delivers that stretch in several pieces. Starting at the very beginning should sound as it does now, and the fade at a stop must not change.

The comment on FadeMs describes a ramp for stops only, and the lines around it offer nothing for starts. In play(), the start position is clamped and turned into startFrame, the decoder seeks there, and fillRing() then puts the first samples into the ring. Nothing between the seek and that fill looks at the level of those samples. A start in the middle of a song therefore goes from silence to whatever value the waveform has at startFrame.

This matters because mid-song starts are normal use. The show calls play() with a beat converted to seconds, so it can land anywhere in a bar. play() also begins by calling stop(), so a jump during playback fades the old position out cleanly and then cuts hard into the new one. The output device runs at 44100 Hz in 16-bit stereo, so a single loud first frame is enough to produce a step that the listener hears as a click.

The mirror image already exists in render(): when fading is set, each frame is scaled by a gain that falls linearly, and the last frame of the ramp is silent. I want the same shape in the other direction, over the same fadeFrames. To avoid a second copy of the nested loop, I move the scaling into a helper, rampSamples, which takes a starting level, a step and the level that means unchanged. The fade-out passes fadeLeft - 1 with a step of -1, and the fade-in passes the number of frames already ramped with a step of 1.

The obvious alternative is to do the fade-in in render() as well, next to the fade-out. That needs another counter shared with the audio thread, and so a new member in the class, plus a rule for a fade-in that is still running when a stop arrives. Scaling the samples in play() before they reach the ring avoids all of that. The decoder thread is created only after the first fill, and the device is probably attached after that, so no other thread touches the converted samples at this point. The audio callback gains no work.

The ramp has to be applied to the block that decodeSome() leaves pending in converted, because samples in the ring can no longer be modified. The converter may hand out fewer frames than a whole ramp, so I loop until fadeFrames frames are scaled or decodeSome() reports that nothing more is coming. I rely on decodeSome() moving the previous pending block into the ring before it fetches a new one. The ring has just been cleared and the ramp covers only a few milliseconds, so that move should always succeed. When a call only feeds the converter, pendingSize is 0, so frames is 0 and the loop simply goes round again.

Take a device at 44100 Hz, where five milliseconds come to 220 whole frames, and a start at 0.5 seconds in a 44100 Hz file, so startFrame is 22050. Suppose the samples there all have the value 12000. At present the first frame reaches the ring as 12000, a step of 12000 from silence. With the ramp, frame 0 becomes 0, frame 55 becomes 3000, frame 110 becomes 6000 and frame 219 becomes 11945. From frame 220 on, the value is 12000 again.

If the same stretch arrives in blocks of 100 frames, the first block gets the levels 0 to 99 out of 220 and the second continues at 100. Only 20 frames of the third block are scaled, because the count is limited to fadeFrames - ramped. Without the running count, each block would start again from silence, which would be worse than the click.

A start at 0, or at a negative time that clamps to 0, gives startFrame 0 and skips the ramp. The true opening of a recording should be heard as it was recorded, and its attack may be deliberate. A start at or very near the end may supply fewer than fadeFrames frames, or none. In that case the loop ends when decodeSome() returns false, and fillRing() carries on with whatever is pending.

The fade-out must give exactly the same samples as before. With fadeLeft at 220, its first frame has the gain 219/220 in both forms, so 12000 becomes 11945, and its last frame has the gain 0. The subtraction from fadeLeft and the test that sets faded stay where they are. The position is unaffected too, since handedBytes counts the bytes copied and the ramp changes values, not lengths. A stop during the first milliseconds multiplies the two gains, which is harmless.

A test should capture the device samples after a start inside a steady tone and check that the first frame is zero, that the envelope grows over the ramp and that the level is full afterwards. A second case should start at 0 and find the opening unscaled. A third should confirm that positionSeconds() still begins at the requested time. If an existing test compares the exact samples of a mid-song start, its first few milliseconds would have to be checked against the ramp.

@@ -18,7 +18,8 @@
 constexpr int MinimumAheadMs = 1000;
 // How often the decoder tops the ring up when nobody wakes it: a small share of the time buffered.
 constexpr std::chrono::milliseconds RefillPeriod(10);
-// A stop ramps the output to silence over this long instead of cutting it.
+// A stop ramps the output to silence over this long instead of cutting it, and a start inside the song
+// ramps it up from silence over the same time.
 constexpr int FadeMs = 5;
 
 mpg123_handle* openDecoder(const char* path) {
@@ -48,6 +49,21 @@
     mpg123_delete(decoder);
 }
 
+// Scales frames of signed 16-bit samples, the device's fixed format, along a straight ramp: the first
+// frame by level / fullLevel, each later one by a level that is `step` further on.
+void rampSamples(unsigned char* bytes, size_t frames, size_t channels, int64_t level, int step,
+                 uint32_t fullLevel) {
+    int16_t* samples = reinterpret_cast<int16_t*>(bytes);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(level) / static_cast<float>(fullLevel);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+        }
+        level += step;
+    }
+}
+
 }  // namespace
 
 Ref<Song> Song::open(const char* path, const Ref<SoundDevice>& device) {
@@ -105,6 +121,8 @@
     SDL_AudioStreamClear(converter);
     const double start = std::clamp(startSeconds, 0.0, lengthSeconds());
     const off_t startFrame = std::min(static_cast<off_t>(start * static_cast<double>(fileRate)), static_cast<off_t>(lengthFrames));
+    // The song's own beginning plays as recorded; any other start may cut into a loud waveform.
+    const bool startsInside = startFrame > 0;
     mpg123_seek(handle, startFrame, SEEK_SET);
     ring.clear();
     pendingOffset = 0;
@@ -121,6 +139,18 @@
     fadeRequested.store(false);
     fadeLeft = fadeFrames;
     quit.store(false);
+    if (startsInside) {
+        // Ramped while still pending, before the samples move on to the ring. The converter may hand out
+        // less than a whole ramp at once, so the level carries over from block to block.
+        const size_t channels = bytesPerFrame / sizeof(int16_t);
+        uint32_t ramped = 0;
+        while (ramped < fadeFrames && decodeSome()) {
+            // Nothing is pending when the step only fed the converter.
+            const size_t frames = std::min(pendingSize / bytesPerFrame, static_cast<size_t>(fadeFrames - ramped));
+            rampSamples(converted.data() + pendingOffset, frames, channels, ramped, 1, fadeFrames);
+            ramped += static_cast<uint32_t>(frames);
+        }
+    }
     targetBytes.store(bytesFor(StartAheadMs));
     fillRing();
     targetBytes.store(bytesFor(MinimumAheadMs));
@@ -166,17 +196,10 @@
         if (fading) wanted = std::min(wanted, static_cast<size_t>(fadeLeft) * bytesPerFrame);
         copied = ring.read(out, wanted);
         if (fading) {
-            // Signed 16-bit samples, the device's fixed format; the last frame of the ramp is silent.
+            // The level falls by one each frame; the last frame of the ramp is silent.
             const size_t frames = copied / bytesPerFrame;
             const size_t channels = bytesPerFrame / sizeof(int16_t);
-            int16_t* samples = reinterpret_cast<int16_t*>(out);
-            for (size_t frame = 0; frame < frames; ++frame) {
-                const float gain = static_cast<float>(fadeLeft - frame - 1) / static_cast<float>(fadeFrames);
-                for (size_t channel = 0; channel < channels; ++channel) {
-                    int16_t& sample = samples[frame * channels + channel];
-                    sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
-                }
-            }
+            rampSamples(out, frames, channels, static_cast<int64_t>(fadeLeft) - 1, -1, fadeFrames);
             fadeLeft -= static_cast<uint32_t>(frames);
             if (fadeLeft == 0 || copied < wanted) faded.store(true, std::memory_order_release);
         }
